The hint asked for with "N" always thinks for the full move time set for the game, however little time the person to move has left on the clock. With a few seconds remaining, waiting for the advice costs a large share of that time. It thinks just as long when the person has a single legal move, where there is nothing to choose. On a limited clock, the hint's thinking time should shrink with the time left. A lone legal move should be shown at once, without a search. Without a time limit, a position with a choice should keep today's thinking time.

The cause sits in one assignment in start(): request.timeMs is set from m_game.masterMoveTimeMs(), which is the thinking time per move without a time limit. Nothing in the request depends on the clock of the player to move. As far as I know, the person's clock keeps running while the hint is searched, because it is still that person's turn. The wait is therefore paid for by the person who asked.

The default of that setting is 1000 ms. Suppose the person has 9 seconds left and asks for a hint. The present lines request 1000 ms, which is a ninth of everything that remains. With 2 seconds left the request is still 1000 ms, and half of the remaining time goes into a suggestion that then has to be read and played as well.

The core already has a rule for this. The free function masterMoveTimeMs(secondsLeft, defaultMs) in core/master_search.h allows at most a thirtieth of the time left and never goes under 20 ms. The hint is meant to be the move "PC Velmistr" would play for the person, so using the same rule fits its purpose better than inventing a second formula here. With 9 seconds left the budget becomes 300 ms, and with 2 seconds it is about 66 ms. From 30 seconds upwards a thirtieth is at least 1000 ms, so the default budget is not reduced.

The clock does not always hold seconds. GameClock::timeLeft also returns special codes, for example -1 for an unlimited time and -3 for an unlimited clock that has ticked. I do not want to depend on how the budget function treats each code, so hintTimeMs returns the full move time whenever the value is not positive. MoveRequest documents its secondsLeft in the same way, with a non-positive value meaning no limit. A game without a time limit therefore requests exactly the thinking time it requests now.

The second waste is a forced move. The lines in start() build a SearchRequest for whatever position is on the board, even if the player to move has one legal move. The result is then known before the search begins. A shorter budget reduces this wait but does not remove it, and on an unlimited clock it would not even reduce it. That is why I treat this case separately and do not rely on the budget alone.

To recognise a forced move I use Position::legalMoves. It lists one copy per free target, whichever neighbour the copy comes from, and one jump per source and target. Two tokens that can both copy onto the last reachable cell therefore count as one move, which is right because both copies have the same effect on the board. A copy and a jump onto the same cell remain two moves, since the jump leaves its source empty, and such a position is still searched. Listing the candidates of ComputerSearch would be wrong here, because it keeps copies from different tokens apart.

For the forced move I considered setting m_hint and calling the observer directly in start(). That would duplicate what done() does and would leave two places deciding when a hint may be shown. Instead start() fills a SearchReport with the move and passes it to done(). The move then goes through the same comparison with the board, the same isLegal test and the same game-over test as a searched one, and done() also resets m_searching.

This changes where the ticket is taken. At present it is incremented while the request is being filled, which is too late for a path that never builds a request. I take it right after m_searching is set and use the same value for the forced report and for request.ticket. Each start still gets a fresh number, so a late callback from an older search fails its ticket comparison exactly as before. The comment about tickets has to change with it, because a ticket now belongs to a hint and not necessarily to a search.

A caller can notice that a forced hint arrives before the call that asked for it returns, and that no searchDepthDone precedes it. The first part is not a new situation, because InlineSearchRunner already calls done inside begin(). A window that shows a thinking indicator should look at searching() after asking, and it gets false for a forced move. I still want to check that the game window does not expect at least one completed depth before a hint.

The cost of the extra check is small. It generates the moves of one position once per hint, into a local vector, and that is negligible next to the search it precedes. Neither helper needs any state of HintSearch, so both can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should use a runner that records its requests. With 9 seconds on the mover's clock and the default move time, the recorded timeMs should be 300, and with an unlimited clock it should be 1000. A board with a single legal move should give hintChanged with that move, leave searching() false and record no request. A board where two tokens can copy onto the only reachable cell, with no jump available, should behave in the same way. Finally, a position with two different moves should still reach the runner.

@@ -1,16 +1,48 @@
 /*
  * Runs the hint search beside the game. request() goes ahead only when a person may click, no
  * search of the game or of the hint runs, no turn change is pending and the player to move has a
- * legal move. It then clears any old hint, and start() hands a copy of the position to the runner
- * under a fresh ticket. done() accepts only the report for the current ticket, and shows its move
+ * legal move. It then clears any old hint, and start() takes a copy of the position under a fresh
+ * ticket. The person's clock runs on meanwhile, so a hint takes no more of it than it needs: a
+ * lone legal move goes straight to done() without a search, and any other position is handed to
+ * the runner with a thinking time that fits the time left on the clock of the player to move.
+ * done() accepts only the report for the current ticket, and shows its move
  * only if the board, the player to move and the move's legality still match. Each cancel bumps the
  * ticket, so callbacks from an older search are dropped.
  */
 #include "core/hint_search.h"
 
+#include <optional>
+#include <vector>
+
+#include "core/master_search.h"
 #include "core/person_input.h"
 
 namespace tomelin {
+
+namespace {
+
+// The thinking time of a hint for the player to move: the game's time per move, cut down on a
+// limited clock by the rule that budgets a move of "PC Velmistr".
+int hintTimeMs(const Game& game) {
+    const int fullMs = game.masterMoveTimeMs();
+    const int secondsLeft = game.clock().timeLeft(game.playerToMove());
+    // The clock's special codes are negative; none of them is a time to be divided up.
+    if (secondsLeft <= 0)
+        return fullMs;
+    return masterMoveTimeMs(secondsLeft, fullMs);
+}
+
+// The move of a player to move who has just one; nothing when there is a choice or no move at
+// all. Copies onto one cell from different tokens have the same effect and count as one move.
+std::optional<Move> onlyMove(const Position& position, Logic logic) {
+    std::vector<Move> moves;
+    position.legalMoves(logic, moves);
+    if (moves.size() != 1)
+        return std::nullopt;
+    return moves.front();
+}
+
+}  // namespace
 
 HintSearch::HintSearch(Game& game, SearchRunner& runner) : m_game(game), m_runner(runner) {
     m_game.setListener(this);
@@ -49,12 +81,22 @@
     position.setToMove(m_game.playerToMove());
     m_position = position;
     m_searching = true;
+    // Every hint gets its own ticket, whether it is searched for or not.
+    const std::uint64_t ticket = ++m_ticket;
+    // Without a choice there is nothing to think about: the move is reported at once, and the
+    // runner is left alone.
+    if (const std::optional<Move> only = onlyMove(position, m_game.logic())) {
+        SearchReport report;
+        report.move = only;
+        done(ticket, report);
+        return;
+    }
     SearchRequest request;
     request.position = position;
     request.logic = m_game.logic();
-    request.timeMs = m_game.masterMoveTimeMs();
-    // Every search gets its own ticket, and both callbacks compare it with m_ticket.
-    request.ticket = ++m_ticket;
+    request.timeMs = hintTimeMs(m_game);
+    // Both callbacks compare the ticket they are called with against m_ticket.
+    request.ticket = ticket;
     m_runner.begin(
         request, [this](std::uint64_t t, const SearchReport& report) { done(t, report); },
         [this](std::uint64_t t, int depth) {
@@ -68,7 +110,8 @@
     if (ticket != m_ticket || !m_searching)
         return;
     m_searching = false;
-    // Only a move found for the very position on the board is ever shown.
+    // Only a move found for the very position on the board is ever shown. A lone legal move, which
+    // start() reports without a search, passes the same checks.
     Position now = m_game.position();
     // The stored side to move is copied in so that the comparison below judges the cells on the
     // board.
